The allocation-failure tests for merged application headers extend the very first line of the decoded text, and each block repeats one header once. Nothing covers a merge into a line that has other lines in front of it, a header that comes three times, or a block where two different headers repeat. A failure there could damage earlier lines or undo a finished merge unnoticed. Please cover these situations, including a header repeated behind a full gateway reply, with each allocation failing in turn. The existing checks must stay as they are.

The merge tests here share one shape. The block opens with the header that is repeated later, `X-Session` with a text value in one test and `X-Count` with the octet 0x85 in the other, and the long quoted `X-Trace` value follows directly. The line being extended is therefore the first line of the decoded text, and there is nothing in front of it that a failed merge could spoil. The raw test's expected text shows this, because it begins with `x-count:` and its merged value holds two octets.

That leaves two kinds of state untested. The first is text before the extended line: a writer that walks the text line by line has to pass those lines and leave them alone, whether or not its allocation succeeds. The second is the result of an earlier merge in the same block: when a later merge loses its allocation, the values joined before it should still be there. With one repeat per block, neither can be observed.

I build the new cases on `decode_failing_each_allocation` and do not write a separate failure check. As I know that helper, it runs the block cleanly, then once per allocation with that one failing. For a failed merge it compares the whole output with the text as it stood before the failing entry, apart from the delimiters cut in the extended line. It also looks for that line anywhere in the text, so a line in the middle needs no support change. What is missing is blocks that put it to work.

The first new case starts from `reply_entries()`, appends the long quoted `X-Trace` line and then repeats `X-Request-Id`. I do not want to spell out how the reply's date or length is printed, since this test is not about that. Instead I decode the reply alone, drop the final newline, and append `,c2d90b17`, a newline and the trace line. Because `X-Request-Id` is the reply's last header, this gives the exact merged text, and any change to the reply's earlier lines makes the comparison fail.

The second case puts a long `X-Route` line in front of `X-Session` and repeats `X-Session` twice, with the values `b2` and `c3`. The clean text must hold `x-session:a1,b2,c3` between the route line and the trace line. Suppose the allocation for `c3` fails: the state before it is `x-session:a1,b2`, so the helper expects both values to be kept, with the colon and the newline of that line turned into NUL octets. In the present blocks the only state before a merge is a line with a single value, such as `x-session:a1`.

The third case merges two different lines in one block: first a text value into `x-session`, then a raw octet into `x-count`. The clean result starts with `x-session:a1,b2`, followed by `x-count:` with the octets 0x85 and 0x86 joined by a comma. If the raw merge fails, the text merge has already finished and must survive. This also places the raw writer's line second in the text, whereas the present raw test has it first.

I keep the quoted word in the trace value of every new block, and that line always comes after the one being extended. The comment at the top says that a quotation mark moves the writers off their line index and onto the walk that sets the remainder aside, so without it these blocks might never reach an allocation. I cannot promise how many allocations a merge makes. The new tests therefore check the clean result first and then skip with the same message as the existing ones if the count is zero.

Each new test also checks that a clean decode does not release the block. The header documents the release of the block's data as something that happens on failures, so a successful merge must not do it. I do not compare the block's octets in the new tests, because the release is what matters for ownership here.

The expected texts would become hard to read if every name, colon and newline were concatenated by hand, so I add a small `line` function beside the filler functions and use it in the new cases. The existing expectations keep their present form, since rewriting them would gain nothing. The comment at the top should also say that some blocks extend a line with others before it, and that some merge more than once, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // a long text after it (the part after the line is then set aside on the
 // heap).  The long lines hold a quoted word: a quotation mark in the text
 // takes the writers off their line index and onto the walk that sets the
-// remainder aside.
+// remainder aside.  The line merged into is the first of the text in some
+// blocks and has other lines before it in others; where a block merges more
+// than once, a later failure must leave the earlier merges in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 std::string filler(char c, size_t n) { return std::string(n, c); }
 // The same with a quoted word in front.
 std::string quoted_filler(char c, size_t n) { return "\"q\" " + filler(c, n); }
+// One line of the decoded text.
+std::string line(const std::string &name, const std::string &value) { return name + ":" + value + "\n"; }
 
 // A reply as a gateway sends it: text headers, a date, a length, a long
 // location.
@@ -52,6 +56,25 @@
     EXPECT_EQ(0u, clean.allocations);
 }
 
+// An application header repeated behind a whole reply: the reply's other
+// lines stand in front of the line extended and stay as they were.
+TEST(FailmallocDecode, HeaderRepeatedBehindAReplySurvivesEachFailure) {
+    const Decoded reply = decode_block(join_all(reply_entries()), 0);
+    ASSERT_EQ(WSP_OK, reply.status);
+    std::string expected = text_of(reply.text);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back(); // the '\n' of the reply's last line, x-request-id
+
+    std::vector<Entry> entries = reply_entries();
+    entries.push_back(app_text("X-Trace", quoted_filler('t', 150)));
+    entries.push_back(app_text("X-Request-Id", "c2d90b17", merge::text));
+    const Decoded clean = decode_failing_each_allocation(entries);
+    ASSERT_EQ(WSP_OK, clean.status);
+    EXPECT_FALSE(clean.released);
+    EXPECT_EQ(expected + ",c2d90b17\n" + line("x-trace", quoted_filler('t', 150)), text_of(clean.text));
+    if (clean.allocations == 0) GTEST_SKIP() << "this merge allocates nothing";
+}
+
 TEST(FailmallocDecode, ApplicationHeaderMergedOverALongRemainderSurvivesEachFailure) {
     const Decoded clean = decode_failing_each_allocation({
         app_text("X-Session", "a1"),
@@ -61,6 +84,23 @@
     });
     ASSERT_EQ(WSP_OK, clean.status);
     EXPECT_EQ("x-session:a1,b2\nx-trace:" + quoted_filler('t', 150) + "\nx-route:" + filler('r', 150) + "\n",
+              text_of(clean.text));
+    if (clean.allocations == 0) GTEST_SKIP() << "this merge allocates nothing";
+}
+
+// The second merge finds the line already extended by the first.
+TEST(FailmallocDecode, TextValuesMergedTwiceBehindAnEarlierLineSurviveEachFailure) {
+    const Decoded clean = decode_failing_each_allocation({
+        app_text("X-Route", filler('r', 150)),
+        app_text("X-Session", "a1"),
+        app_text("X-Trace", quoted_filler('t', 150)),
+        app_text("X-Session", "b2", merge::text),
+        app_text("X-Session", "c3", merge::text),
+    });
+    ASSERT_EQ(WSP_OK, clean.status);
+    EXPECT_FALSE(clean.released);
+    EXPECT_EQ(line("x-route", filler('r', 150)) + line("x-session", "a1,b2,c3") +
+                  line("x-trace", quoted_filler('t', 150)),
               text_of(clean.text));
     if (clean.allocations == 0) GTEST_SKIP() << "this merge allocates nothing";
 }
@@ -78,3 +118,19 @@
               text_of(clean.text));
     if (clean.allocations == 0) GTEST_SKIP() << "this merge allocates nothing";
 }
+
+// Two lines extended in one block, one with a text and one with a raw value.
+TEST(FailmallocDecode, TextAndRawMergesInOneBlockSurviveEachFailure) {
+    const Decoded clean = decode_failing_each_allocation({
+        app_text("X-Session", "a1"),
+        app_octets("X-Count", bytes({0x85})),
+        app_text("X-Trace", quoted_filler('t', 150)),
+        app_text("X-Session", "b2", merge::text),
+        app_octets("X-Count", bytes({0x86}), merge::raw),
+    });
+    ASSERT_EQ(WSP_OK, clean.status);
+    EXPECT_FALSE(clean.released);
+    EXPECT_EQ(line("x-session", "a1,b2") + line("x-count", "\x85,\x86") + line("x-trace", quoted_filler('t', 150)),
+              text_of(clean.text));
+    if (clean.allocations == 0) GTEST_SKIP() << "this merge allocates nothing";
+}
